X25519Base computes every X25519 public key with the general Montgomery ladder, as if 9 were an arbitrary peer point, although the file already keeps a table of multiples of the base point for Ed25519. X25519 key generation should take its fixed-base product from that table as well. The table should also shrink, and a product from it should need less work, since both key types then depend on it. Each output must stay byte for byte the same, and secret scalars must still be handled in constant time. A slower first X25519Base call is acceptable.

X25519Base fills a buffer with 9 and calls Ladder, so a public key costs the same as a key agreement with an unknown point. That is wasteful, because the point is a constant. The file already has a fixed-base method in ScalarMultBase, which adds one table entry for each of the 64 nibbles of the scalar and doubles nothing. Only the Edwards side uses it today. In the program, key generation for X25519 goes through X25519Base, so this is the path that new keys take.

The two curves are linked by a birational map, and that map makes the table usable here. An Edwards point with coordinate y corresponds to u = (1 + y) / (1 - y), which in projective form is (Z + Y) / (Z - Y). The base point has y = 4/5, so its u is (9/5) / (1/5) = 9, exactly the point that X25519Base uses now. The map respects scalar multiplication, so converting k * B gives the same u as multiplying 9 by k on the Montgomery side. The sign of x plays no part in the formula.

The scalar still has to be clamped before it reaches ScalarMultBase, since that function takes the scalar as it stands. I copy it into a local buffer, call ClampScalar on the copy, and write Result only at the end. The caller's scalar therefore stays untouched, and Result may share its buffer. The copy and the resulting point both depend on the private key, so both are wiped before returning.

The one input that could break the conversion is the identity, where Z - Y is zero. A clamped scalar is a multiple of 8 and lies between 2^254 and 2^255. To hit the identity it would also have to be a multiple of the odd group order, and therefore a multiple of eight times that order. The order is slightly above 2^252, so that product already exceeds 2^255. No clamped scalar reaches it, and the conversion needs no special case.

I could stop there and leave the table alone. However, the table now serves both key types, and its present form is generous. It holds 64 rows of 16 points with four field elements each, which makes 4096 field elements. Every round of ScalarMultBase reads all 16 points of a row under a mask. Entry 0 of each row is the identity, and the other entries carry a Z that the addition has to multiply in every time.

Two changes reduce that cost. The first is signed digits: the negative of an Edwards point is almost free, so a row only needs the multiples 1 to 8. The second is to store each entry in affine form as y + x, y - x and 2 * D * x * y. These are the three values that the addition law needs from its second operand. The table then has 64 rows of 8 entries with three field elements each, or 1536 in total, and a round scans half as many entries.

The addition itself also becomes cheaper. With a full TPoint as second operand, the law multiplies the two Z values and forms the product of T, D2 and the other T. With a prepared entry, the first multiplication disappears because Z is 1, and the second needs only one product. I give this its own function, AddEntry, and keep Add for general points, because table building still needs Add.

For the digits I add the incoming carry to each nibble and call the sum v. If v is above 8, the digit is v - 16 and a carry of 1 goes to the next nibble; otherwise the digit is v. Digits therefore run from -7 to 8. The more familiar split from -8 to 7 would turn a final sum of 8 into a digit of -8 with a carry that has nowhere to go, so its last round would need separate treatment. Choosing 8 over -8 avoids that.

This recoding does require a scalar below 2^255. The top nibble is then at most 7, and with a carry it is at most 8, so the last round leaves no carry. The present loop accepts any 256-bit scalar, so this is a narrower contract, and I state it in the function's comment. Clamping guarantees it for X25519Base. The Ed25519 paths probably meet it as well, since their scalars should be either clamped or below the group order, but I have to check each call of ScalarMultBase for it.

A scalar byte of 0x98 shows the difference. Today its low nibble selects entry 8 and its high nibble selects entry 9 of the next row. With signed digits and no incoming carry, the low nibble gives v = 8, so the digit is 8 with no carry. The high nibble gives v = 9, so the digit is -7 with a carry of 1. The sum is 8 - 7 * 16 + 256 = 152, which is 0x98 again. At the other extreme, a top byte of 0x7F has a nibble of 15 that always carries, and the last nibble becomes 7 + 1 = 8, which is a valid digit with nothing left over.

Constant time has to survive this. The carry comes from an addition and a shift, and the absolute value of the digit from a mask, so neither needs a branch. The lookup still visits every entry in the row and moves the matching one under a mask. A digit of 0 matches no entry and leaves the starting value, the identity written as 1, 1, 0. Negation swaps the first two fields with FeCSwap and replaces the third with its negative through FeCMov, whatever the sign. Negating the identity form gives the identity again, which covers v = 16.

Affine entries need the inverse of every Z while the table is built. One FeInvert per entry would mean 512 exponentiations on first use, which is too much for a startup cost. Instead I keep the running product of all Z values, invert it once, and walk backwards to recover each separate inverse with a few multiplications. The intermediate points and products live in vectors that are freed when the build ends. Each row also ends at 8 * 16^i * B, so a single doubling yields the base of the next row, where the current code uses four.

The visible side effect is timing. The first call of X25519Base in a process now builds the table, unless an Ed25519 operation has done so already, and that involves heap allocation and more work than one product. Later calls only read it. The build uses only public constants and sits in the initialiser of a function-local static, so concurrent first calls wait for one build. X25519 with a given point keeps the ladder, because no table can exist for a peer's point.

The strongest test compares X25519Base with X25519 on an explicit 9 over many scalars, because the two now take independent routes to the same bytes. The scalars should include all 0x00 bytes, all 0xFF bytes, and patterns of 0x88 and 0x99, which sit on either side of the carry threshold. One case should pass the same buffer as Result and Scalar. The existing Ed25519 key, signature and verification checks should cover the reshaped table, since they must keep giving identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes X25519 shared values and Ed25519 keys, signatures and checks on one field layer of
- * 51-bit limbs. X25519 runs a Montgomery ladder on x-coordinates; Ed25519 goes from seed to hash
- * to scalar to point, using extended Edwards coordinates and a table of multiples of the base
- * point. The curve constants and that table are built once, on first use, and are only read
+ * 51-bit limbs. X25519 with a given point runs a Montgomery ladder on x-coordinates; Ed25519 goes
+ * from seed to hash to scalar to point, using extended Edwards coordinates and a table of
+ * multiples of the base point. X25519 public keys take their product from the same table and
+ * convert it. The curve constants and that table are built once, on first use, and are only read
  * afterwards. Ed25519 scalars are reduced modulo the group order L in 32-bit limbs, apart from the
  * field code.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/QVHash.h"
 #include "core/QVHashAlgorithm.h"
@@ -253,6 +255,12 @@
   TFe X, Y, Z, T;
 };
 
+// An affine point (Z = 1) prepared as the second operand of AddEntry: y + x, y - x and
+// 2 * D * x * y.
+struct TBaseEntry {
+  TFe YPlusX, YMinusX, XY2D;
+};
+
 struct TCurveConsts {
   TFe D, D2, SqrtM1;
   TPoint B;
@@ -284,11 +292,34 @@
 
 TPoint Negate(const TPoint& P) { return {FeNeg(P.X), P.Y, P.Z, FeNeg(P.T)}; }
 
-void PointCMov(TPoint& P, const TPoint& Q, uint64_t Move) {
-  FeCMov(P.X, Q.X, Move);
-  FeCMov(P.Y, Q.Y, Move);
-  FeCMov(P.Z, Q.Z, Move);
-  FeCMov(P.T, Q.T, Move);
+// The entry for P, given ZInv = 1 / P.Z.
+TBaseEntry MakeEntry(const TPoint& P, const TFe& ZInv) {
+  const TFe x = FeMul(P.X, ZInv), y = FeMul(P.Y, ZInv);
+  return {FeAdd(y, x), FeSub(y, x), FeMul(FeMul(x, y), Consts().D2)};
+}
+
+// The law of Add for a prepared Q. As Q has Z = 1 and holds its product with D2 already, two
+// multiplications fall away.
+TPoint AddEntry(const TPoint& P, const TBaseEntry& Q) {
+  const TFe a = FeMul(FeSub(P.Y, P.X), Q.YMinusX);
+  const TFe b = FeMul(FeAdd(P.Y, P.X), Q.YPlusX);
+  const TFe c = FeMul(P.T, Q.XY2D);
+  const TFe d = FeAdd(P.Z, P.Z);
+  const TFe e = FeSub(b, a), f = FeSub(d, c), g = FeAdd(d, c), h = FeAdd(b, a);
+  return {FeMul(e, f), FeMul(g, h), FeMul(f, g), FeMul(e, h)};
+}
+
+void EntryCMov(TBaseEntry& E, const TBaseEntry& Q, uint64_t Move) {
+  FeCMov(E.YPlusX, Q.YPlusX, Move);
+  FeCMov(E.YMinusX, Q.YMinusX, Move);
+  FeCMov(E.XY2D, Q.XY2D, Move);
+}
+
+// Negates E when Neg is 1, without a branch. The negative of (x, y) is (-x, y), so y + x and
+// y - x change places and the product changes its sign.
+void EntryCNeg(TBaseEntry& E, uint64_t Neg) {
+  FeCSwap(E.YPlusX, E.YMinusX, Neg);
+  FeCMov(E.XY2D, FeNeg(E.XY2D), Neg);
 }
 
 void Encode(uint8_t S[32], const TPoint& P) {
@@ -347,37 +378,62 @@
   return c;
 }
 
-// j * 16^i * B for i < 64, j < 16: a fixed-base scalar product is 64 additions of entries
-// read under a mask.
-using TBaseTable = std::array<std::array<TPoint, 16>, 64>;
+// (j + 1) * 16^i * B for i < 64, j < 8: a fixed-base scalar product is 64 additions of entries
+// read under a mask. Digits are signed, so the multiples up to 8 are enough.
+using TBaseTable = std::array<std::array<TBaseEntry, 8>, 64>;
 
 const TBaseTable& BaseTable() {
   static const TBaseTable* table = [] {
-    auto* t = new TBaseTable;
+    constexpr int cEntries = 64 * 8;
+    std::vector<TPoint> points;
+    points.reserve(cEntries);
     TPoint base = Consts().B;
     for (int i = 0; i < 64; ++i) {
-      (*t)[i][0] = Identity();
-      for (int j = 1; j < 16; ++j) (*t)[i][j] = Add((*t)[i][j - 1], base);
-      // Four doublings take base from 16^i * B to 16^(i + 1) * B for the next row.
-      for (int k = 0; k < 4; ++k) base = Double(base);
+      points.push_back(base);
+      for (int j = 1; j < 8; ++j) points.push_back(Add(points.back(), base));
+      // The row ends with 8 * 16^i * B, so one doubling gives 16^(i + 1) * B for the next row.
+      base = Double(points.back());
+    }
+    // One inversion serves all entries: before[n] is the product of the Z of the points ahead of
+    // point n, and inverse is 1 / (Z[0] * ... * Z[n]) when the second loop reaches n.
+    std::vector<TFe> before;
+    before.reserve(cEntries);
+    TFe product = FeOne();
+    for (const TPoint& p : points) {
+      before.push_back(product);
+      product = FeMul(product, p.Z);
+    }
+    TFe inverse = FeInvert(product);
+    auto* t = new TBaseTable;
+    for (int n = cEntries - 1; n >= 0; --n) {
+      (*t)[n / 8][n % 8] = MakeEntry(points[n], FeMul(inverse, before[n]));
+      inverse = FeMul(inverse, points[n].Z);
     }
     return t;
   }();
   return *table;
 }
 
-// Scalar (32 bytes little-endian) x B in constant time.
+// Scalar (32 bytes little-endian, below 2^255) x B in constant time.
 TPoint ScalarMultBase(const uint8_t Scalar[32]) {
   const TBaseTable& table = BaseTable();
   TPoint r = Identity();
+  uint32_t carry = 0;
   for (int i = 0; i < 64; ++i) {
-    const uint32_t nibble = (Scalar[i >> 1] >> ((i & 1) * 4)) & 15;
-    TPoint pick = Identity();
-    // Reads all 16 entries so that the memory access does not depend on the nibble. (j ^ nibble) -
-    // 1 wraps to all ones only when j equals nibble, so its top bit serves as the Move flag.
-    for (uint32_t j = 0; j < 16; ++j)
-      PointCMov(pick, table[i][j], ((uint64_t)(j ^ nibble) - 1) >> 63);
-    r = Add(r, pick);
+    // A nibble that exceeds 8 with its carry becomes a negative digit (v - 16) and carries 1 into
+    // the next nibble, so digits run from -7 to 8. The top nibble is at most 7, hence the last
+    // round leaves no carry.
+    const uint32_t v = ((Scalar[i >> 1] >> ((i & 1) * 4)) & 15) + carry;
+    carry = (v + 7) >> 4;
+    const uint32_t sign = 0 - carry;  // all ones when the digit is v - 16
+    const uint32_t size = ((v - (carry << 4)) ^ sign) - sign;
+    TBaseEntry pick = {FeOne(), FeOne(), FeZero()};  // the identity, kept for the digit 0
+    // Reads all 8 entries so that the memory access does not depend on the digit. (j ^ size) - 1
+    // wraps to all ones only when j equals size, so its top bit serves as the Move flag.
+    for (uint32_t j = 1; j <= 8; ++j)
+      EntryCMov(pick, table[i][j - 1], ((uint64_t)(j ^ size) - 1) >> 63);
+    EntryCNeg(pick, carry);
+    r = AddEntry(r, pick);
   }
   return r;
 }
@@ -513,8 +569,16 @@
 }
 
 void X25519Base(uint8_t Result[32], const uint8_t Scalar[32]) {
-  uint8_t nine[32] = {9};
-  Ladder(Result, Scalar, nine);
+  uint8_t k[32];
+  std::memcpy(k, Scalar, 32);
+  ClampScalar(k);
+  // The Edwards point (x, y) corresponds to u = (1 + y) / (1 - y) = (Z + Y) / (Z - Y), and B with
+  // y = 4/5 to u = 9. Z - Y is 0 for the identity alone, which no clamped scalar gives: it would
+  // have to be a multiple of 8 * L, and that is above 2^255.
+  TPoint p = ScalarMultBase(k);
+  FeToBytes(Result, FeMul(FeAdd(p.Z, p.Y), FeInvert(FeSub(p.Z, p.Y))));
+  WipeMemory(k, sizeof(k));
+  WipeMemory(&p, sizeof(p));
 }
 
 void Ed25519PublicKey(uint8_t Public[32], const uint8_t Seed[32]) {
